The image source tests hardly look at a file's own XMP packet as the source itself hands it out. They check the merged XMP, where a value derived from EXIF or IPTC can sit beside the packet's, but neither the source's parsed copy of the packet nor its report of an unreadable one. That report matters because writing to such a file would lose what the packet holds. Pin down the packet's exact text, its precedence over derived values, files with no packet or a malformed one, and the sharing of XMP between copies of a source. Keep the existing checks at least as strict.

An `ImageSource` gives four answers about XMP. `xmp()` is the merged view, in which the file's packet is joined by equivalents of its EXIF, TIFF and IPTC values. `embeddedXmpPacket()` is the raw text, `embeddedXmp()` is that text parsed without the equivalents, and `hasUnreadableXmp()` tells that something looking like a packet could not be read. The present checks lean on the first two. `expectFullProperties` parses the raw packet itself through `XmpMetadata::fromBytes` and asks that result whether `xmp:CreateDate` is absent, so it never consults the source's own parsed copy.

That leaves room for a quiet mistake. If `embeddedXmp()` returned the merged metadata by accident, the places I am looking at would still pass, because none of them calls it. If `hasUnreadableXmp()` always answered false, they would pass as well. The second case is the worse one: the header says the writer refuses a file with an unreadable packet, since replacing that packet would lose whatever else it holds.

The PNG test shows the difference with real values. Its file has an EXIF modification date in 2005 and a packet that says 2006, and the present check finds "2006-01-01T00:00:00" at `xmp:ModifyDate` in the merged XMP. The merged XMP also answers `exif:DateTimeOriginal` with "2003-07-14T18:22:05", which the packet does not contain. With the new checks, the file's own XMP must answer "2006-01-01T00:00:00" for the first path and "(none)" for the second. A source that handed out the merged object would give the 2003 date there and fail.

I want a reading helper that mirrors `xmpText`, so that failures stay readable. `ownXmpText` returns "(no own xmp)" when there is no parsed packet and "(none)" when the packet has no string at the path. The two placeholders separate the same two situations that `xmpText` already separates for the merged view. Extending `xmpText` with a flag would be possible, but a bare true or false at each call would be harder to read than a second name.

Several checks need the list of paths that other metadata blocks can fill. The XMP header names them: three dates from EXIF and TIFF, the IPTC creation date, the description and the keywords. I keep those six in `kEquivalentPaths`. In `expectFullProperties` the packet was written with the original date alone, so `hasTag` on the parsed packet has to be true for `exif:DateTimeOriginal` and false for the other five. That goes further than the single `xmp:CreateDate` check, which I leave in place because it parses the raw bytes independently.

The rule that the packet wins deserves a check of its own. `expectOwnXmpWins` takes each of the six paths for which the packet has a value and requires the merged XMP to hold an equal one. It skips a path without a value, because there the merged XMP may rightly contain a derived one. It also returns early when there is no parsed packet, so it suits the real pictures of the corpus, where some files probably carry no XMP at all.

A general rule is only as good as the files it meets, and `kFullMetadata` puts one XMP value in its packet. So I add a test whose packet holds all six values, each different from what EXIF and IPTC say. For example, EXIF says "2003:07:14 18:22:05" while the packet says "1971-01-02T03:04:05", and both `xmpText` and `ownXmpText` must give the 1971 date. The EXIF property has to keep its 2003 text, which shows that the two really disagree in the file. I run this for JPEG and TIFF, because the header says that they go through different readers.

The opposite case is a file with a packet and no other metadata. There the merged XMP has nothing to add, so its paths must equal those of the parsed packet. The EXIF dictionary must still answer "(none)" for the original date, because the equivalents run from properties to XMP and not back.

For the unreadable case I use a PNG, since the fixtures can already put any text into its XMP chunk with a correct checksum. One packet is cut before its end tags, and the other closes `xmp:ModifyDate` with `xmp:CreateDate`. Both still contain the `x:xmpmeta` element, so they look like XMP, yet neither is well-formed XML. The source has to open, return the packet text unchanged, give no parsed packet and report it as unreadable.

In that test the picture also carries the EXIF dates. The merged XMP should then answer `xmp:ModifyDate` with "2005-06-07T08:09:10", derived from EXIF, and not with the 2006 date from the broken packet. I do not state what `xmp()` gives for a broken packet without any EXIF or IPTC, because the header's wording does not settle that case clearly enough for a test.

Files without a packet need a check too, as a false report of an unreadable one would probably make the writer refuse a good file. `expectNoOwnXmp` requires no raw text, no parsed packet and no such report. It applies to the plain JPEG, to the PNG with a legacy EXIF text profile and to the camera RAW files. The last two have a derived XMP date and still no packet, which is where a mix-up between the two views would show. The legacy PNG also gains a check that its modification date is now the 2005 one, since no packet overrides it.

The JPEG test compares a source opened from a path with one read from bytes, but for XMP it compares only the list of paths, as its comment admits. Two sources with different dates at the same path would pass. `expectSameXmp` still compares the paths and adds the packet text, the unreadable report, the presence of a parsed packet and the values at the six paths. The old comment becomes false, so it has to change with it. I avoid comparing serialized packets, because the failure output would be a wall of XML instead of one path.

The header also promises that the XMP is built once, whichever thread asks first, and shared by copies. I test this with six threads that each own a copy of a freshly opened source, half of them asking for the parsed packet first. Every thread stores the addresses it got in its own vector elements, and after joining, all must equal the addresses from the original source. Equal values alone would not show sharing, because separately built objects would hold the same values. The source is opened anew in each round so that the first request happens again.

All of this stays within the tests and calls only what the headers already declare. The existing checks remain, either directly or inside a helper that makes the same comparison. For the corpus I add only the precedence rule, since the contents of those pictures are not fixed by the test, and a stricter claim about their packets still has to be checked against the actual folder.

@@ -2,7 +2,9 @@
  * Checks that a picture opened from a path or from bytes yields the expected type, size,
  * properties and XMP, and that bad input yields an error with a code and a message. Most tests
  * write a small file into a scratch folder, add metadata, open it, and read values back through
- * textOf and xmpText, which turn a missing value into visible text. kFullMetadata and
+ * textOf, xmpText and ownXmpText, which turn a missing value into visible text. xmpText asks the
+ * merged XMP, ownXmpText the file's own packet without the values derived from EXIF and IPTC, so
+ * that a test can tell the two apart. kFullMetadata and
  * expectFullProperties form a pair: the first is what goes into the file, the second what must
  * come out, so a change to one needs the other. The last tests compare the Exiv2 reader with
  * itself, descriptor against memory, and a folder of real pictures with ExifTool; the ExifTool
@@ -45,6 +47,60 @@
 {
     if (!source.xmp()) return "(no xmp)";
     return source.xmp()->stringValue(path).value_or("(none)");
+}
+
+// Like xmpText, but asks the file's own packet, which holds nothing derived from EXIF or IPTC.
+// "(no own xmp)" stands for a file without a packet and for one whose packet cannot be read.
+std::string ownXmpText(const ImageSource& source, const std::string& path)
+{
+    if (!source.embeddedXmp()) return "(no own xmp)";
+    return source.embeddedXmp()->stringValue(path).value_or("(none)");
+}
+
+// The paths that the merged XMP can fill from EXIF, TIFF or IPTC values when the packet lacks them.
+const std::vector<std::string> kEquivalentPaths = {
+    "exif:DateTimeOriginal", "xmp:CreateDate", "xmp:ModifyDate",
+    "photoshop:DateCreated", "dc:description", "dc:subject",
+};
+
+// For a file without a packet: no text, nothing parsed, and no report of an unreadable one. The
+// merged XMP may still exist, made from EXIF or IPTC alone.
+void expectNoOwnXmp(const ImageSource& source)
+{
+    EXPECT_FALSE(source.embeddedXmpPacket());
+    EXPECT_FALSE(source.embeddedXmp());
+    EXPECT_FALSE(source.hasUnreadableXmp());
+}
+
+// Expects the merged XMP to repeat each value that the packet has at one of kEquivalentPaths. Does
+// nothing for a source without a readable packet, so it can be asked of any picture.
+void expectOwnXmpWins(const ImageSource& source)
+{
+    const auto& own = source.embeddedXmp();
+    if (!own) return;
+    EXPECT_TRUE(source.embeddedXmpPacket());
+    EXPECT_FALSE(source.hasUnreadableXmp());
+    for (const std::string& path : kEquivalentPaths) {
+        const auto value = own->value(path);
+        // Here a derived value may stand in the merged XMP.
+        if (!value) continue;
+        ASSERT_TRUE(source.xmp()) << path;
+        EXPECT_EQ(source.xmp()->value(path), value) << path;
+    }
+}
+
+// Expects two sources of the same bytes to agree on the packet and on the merged XMP: the same
+// paths, and the same values at those of kEquivalentPaths.
+void expectSameXmp(const ImageSource& left, const ImageSource& right)
+{
+    EXPECT_EQ(left.embeddedXmpPacket(), right.embeddedXmpPacket());
+    EXPECT_EQ(left.embeddedXmp().has_value(), right.embeddedXmp().has_value());
+    EXPECT_EQ(left.hasUnreadableXmp(), right.hasUnreadableXmp());
+    ASSERT_EQ(left.xmp().has_value(), right.xmp().has_value());
+    if (!left.xmp()) return;
+    EXPECT_EQ(left.xmp()->paths(), right.xmp()->paths());
+    for (const std::string& path : kEquivalentPaths)
+        EXPECT_EQ(left.xmp()->value(path), right.xmp()->value(path)) << path;
 }
 
 // Opens a file that the test needs. ASSERT macros work only in functions returning void, so this
@@ -133,6 +189,14 @@
     auto embedded = XmpMetadata::fromBytes(*source.embeddedXmpPacket());
     ASSERT_TRUE(embedded);
     EXPECT_FALSE(embedded->hasTag("xmp:CreateDate"));  // the packet as in the file
+
+    // The source's own parsed copy of the packet holds the one value that was written as XMP and
+    // none of those that the merged XMP derives.
+    ASSERT_TRUE(source.embeddedXmp());
+    EXPECT_EQ(ownXmpText(source, "exif:DateTimeOriginal"), "2003-07-14T18:22:05+02:00");
+    for (const std::string& path : kEquivalentPaths)
+        EXPECT_EQ(source.embeddedXmp()->hasTag(path), path == "exif:DateTimeOriginal") << path;
+    expectOwnXmpWins(source);
 }
 
 TEST(ImageSource, ReadsJpegMetadata)
@@ -154,8 +218,8 @@
     auto fromBytes = ImageSource::fromBytes(readBytes(folder / "a.jpg"));
     ASSERT_TRUE(fromBytes) << fromBytes.error();
     EXPECT_EQ(fromBytes->properties(), source.properties());
-    // Compares which XMP paths exist, not their values; the properties are compared in full above.
-    EXPECT_EQ(fromBytes->xmp()->paths(), source.xmp()->paths());
+    // The packet text is compared in full, the merged XMP by its paths and its derivable values.
+    expectSameXmp(*fromBytes, source);
 }
 
 TEST(ImageSource, ReadsTiffMetadata)
@@ -183,7 +247,7 @@
     // still no dictionary at all.
     EXPECT_TRUE(source.properties().dictionaries.empty());
     EXPECT_FALSE(source.xmp());
-    EXPECT_FALSE(source.embeddedXmpPacket());
+    expectNoOwnXmp(source);
 }
 
 TEST(ImageSource, ReadsPngMetadataWhateverTheFileName)
@@ -212,6 +276,12 @@
         // in OffsetTimeOriginal stays a property of its own and is not appended.
         EXPECT_EQ(xmpText(source, "exif:DateTimeOriginal"), "2003-07-14T18:22:05");
         EXPECT_EQ(xmpText(source, "xmp:ModifyDate"), "2006-01-01T00:00:00");  // the file's XMP wins
+        // The packet comes back character for character, and its parsed form lacks the date that
+        // the merged XMP took from the eXIf chunk.
+        EXPECT_EQ(source.embeddedXmpPacket(), packet);
+        EXPECT_EQ(ownXmpText(source, "xmp:ModifyDate"), "2006-01-01T00:00:00");
+        EXPECT_EQ(ownXmpText(source, "exif:DateTimeOriginal"), "(none)");
+        expectOwnXmpWins(source);
     }
 
     // The legacy text profile serves when there is no eXIf chunk.
@@ -221,6 +291,9 @@
     // form of the same block.
     ImageSource legacy = openOrFail(folder / "legacy.png");
     EXPECT_EQ(textOf(legacy, PropertyDictionary::exif, "DateTimeOriginal"), "2003:07:14 18:22:05");
+    // Without a packet that says 2006, the modification date is the one of the EXIF block.
+    EXPECT_EQ(xmpText(legacy, "xmp:ModifyDate"), "2005-06-07T08:09:10");
+    expectNoOwnXmp(legacy);
 }
 
 TEST(ImageSource, ReadsCameraRaw)
@@ -242,11 +315,107 @@
         EXPECT_GT(source.properties().pixelHeight, 0);
         EXPECT_EQ(textOf(source, PropertyDictionary::exif, "DateTimeOriginal"), "2010:10:10 10:10:10");
         EXPECT_EQ(xmpText(source, "exif:DateTimeOriginal"), "2010-10-10T10:10:10");
+        // That date is derived; the file itself holds no XMP.
+        expectNoOwnXmp(source);
     }
     // Bytes carry no file name, so the type has to be found from the content alone.
     auto fromBytes = ImageSource::fromBytes(readBytes(folder / "raw.dng"));
     ASSERT_TRUE(fromBytes) << fromBytes.error();
     EXPECT_EQ(fromBytes->type(), ImageType::raw);
+}
+
+// The packet holds every value that EXIF and IPTC could supply, and each differs from theirs, so a
+// derived value that took the place of the packet's would show.
+TEST(ImageSource, OwnPacketWinsOverEveryEquivalent)
+{
+    Exiv2Values values = kFullMetadata;
+    values.xmp = {
+        {"Xmp.exif.DateTimeOriginal", "1971-01-02T03:04:05"},
+        {"Xmp.xmp.CreateDate", "1972-02-03T04:05:06"},
+        {"Xmp.xmp.ModifyDate", "1973-03-04T05:06:07"},
+        {"Xmp.photoshop.DateCreated", "1974-04-05T06:07:08"},
+        {"Xmp.dc.description", "Grandpa's workshop"},
+        {"Xmp.dc.subject", "Winter"},
+    };
+    // The keywords are a list and are compared apart from these texts.
+    const std::map<std::string, std::string> expected = {
+        {"exif:DateTimeOriginal", "1971-01-02T03:04:05"},
+        {"xmp:CreateDate", "1972-02-03T04:05:06"},
+        {"xmp:ModifyDate", "1973-03-04T05:06:07"},
+        {"photoshop:DateCreated", "1974-04-05T06:07:08"},
+        {"dc:description", "Grandpa's workshop"},
+    };
+    ScratchFolder folder;
+    writeBytes(folder / "own.jpg", jpegBytes(10, 10));
+    writeTiff(folder / "own.tif", 10, 10);
+    for (const char* name : {"own.jpg", "own.tif"}) {
+        SCOPED_TRACE(name);
+        writeWithExiv2(folder / name, values);
+        ImageSource source = openOrFail(folder / name);
+        for (const auto& [path, text] : expected) {
+            EXPECT_EQ(xmpText(source, path), text) << path;
+            EXPECT_EQ(ownXmpText(source, path), text) << path;
+        }
+        ASSERT_TRUE(source.xmp());
+        EXPECT_EQ(source.xmp()->value("dc:subject"), PropertyValue(Strings{"Winter"}));
+        expectOwnXmpWins(source);
+        // The properties keep what EXIF and IPTC say, so the blocks do disagree in this file.
+        EXPECT_EQ(textOf(source, PropertyDictionary::exif, "DateTimeOriginal"), "2003:07:14 18:22:05");
+        EXPECT_EQ(textOf(source, PropertyDictionary::iptc, "Caption/Abstract"), "Grandma's garden");
+    }
+}
+
+TEST(ImageSource, PacketWithoutOtherMetadataIsTheWholeXmp)
+{
+    const std::string packet =
+        xmpPacket("   <exif:DateTimeOriginal>2001-01-01T00:00:00</exif:DateTimeOriginal>\n");
+    auto source = ImageSource::fromBytes(insertAfterHeader(pngBytes(5, 5), {iTXt("XML:com.adobe.xmp", packet)}));
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->embeddedXmpPacket(), packet);
+    ASSERT_TRUE(source->xmp());
+    ASSERT_TRUE(source->embeddedXmp());
+    // Nothing can be derived, so the merged XMP has the packet's paths and no more.
+    EXPECT_EQ(source->xmp()->paths(), source->embeddedXmp()->paths());
+    expectOwnXmpWins(*source);
+    // Values go from the properties to the XMP, never back.
+    EXPECT_EQ(textOf(*source, PropertyDictionary::exif, "DateTimeOriginal"), "(none)");
+}
+
+// A packet that cannot be read does not stop the picture from opening, but it has to be reported:
+// the writer refuses such a file, because a new packet would lose what the old one holds.
+TEST(ImageSource, ReportsAPacketThatCannotBeRead)
+{
+    const Bytes tiff = exifBlock({{"Exif.Photo.DateTimeOriginal", "2003:07:14 18:22:05"},
+                                  {"Exif.Image.DateTime", "2005:06:07 08:09:10"}});
+    const std::string whole = xmpPacket("   <xmp:ModifyDate>2006-01-01T00:00:00</xmp:ModifyDate>\n");
+    struct Case {
+        const char* name;
+        std::string packet;
+    };
+    // Both still begin like any packet, so they are recognised as XMP; neither is well-formed XML.
+    const std::vector<Case> cases = {
+        {"cut before its end tags", whole.substr(0, whole.find("  </rdf:Description>"))},
+        {"mismatched end tag", xmpPacket("   <xmp:ModifyDate>2006-01-01T00:00:00</xmp:CreateDate>\n")},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png =
+            insertAfterHeader(pngBytes(7, 5), {chunk("eXIf", tiff), iTXt("XML:com.adobe.xmp", c.packet)});
+        writeBytes(folder / "broken.png", png);
+        ImageSource source = openOrFail(folder / "broken.png");
+        EXPECT_TRUE(source.hasUnreadableXmp());
+        EXPECT_FALSE(source.embeddedXmp());
+        // The text is still there as it stands in the file.
+        EXPECT_EQ(source.embeddedXmpPacket(), c.packet);
+        // The merged XMP is left with the EXIF values; the packet's 2006 must not appear.
+        EXPECT_EQ(xmpText(source, "exif:DateTimeOriginal"), "2003-07-14T18:22:05");
+        EXPECT_EQ(xmpText(source, "xmp:ModifyDate"), "2005-06-07T08:09:10");
+
+        auto fromBytes = ImageSource::fromBytes(png);
+        ASSERT_TRUE(fromBytes) << fromBytes.error();
+        expectSameXmp(*fromBytes, source);
+    }
 }
 
 TEST(ImageSource, UnreadableFilesGiveAReason)
@@ -397,6 +566,38 @@
     // own.
     for (auto& thread : threads) thread.join();
     for (int f : failures) EXPECT_EQ(f, 0);
+}
+
+// The XMP is built on the first request and shared by the copies of a source. Addresses are
+// compared and not values, since XMP built twice would hold equal values.
+TEST(ImageSource, CopiesShareTheXmpBuiltOnFirstRequest)
+{
+    using Address = const std::optional<XmpMetadata>*;
+    ScratchFolder folder;
+    writeBytes(folder / "a.jpg", jpegBytes(20, 10));
+    writeWithExiv2(folder / "a.jpg", kFullMetadata);
+    for (int round = 0; round < 10; ++round) {
+        // Opened anew each time, so that every round has a first request.
+        const ImageSource source = openOrFail(folder / "a.jpg");
+        std::vector<Address> merged(6, nullptr);
+        std::vector<Address> own(6, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < merged.size(); ++t) {
+            threads.emplace_back([&merged, &own, t, copy = source] {
+                // Half of the threads begin with the packet, so either request may be the first.
+                if (t % 2 == 0) own[t] = &copy.embeddedXmp();
+                merged[t] = &copy.xmp();
+                if (t % 2 != 0) own[t] = &copy.embeddedXmp();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // The copies are gone with their threads; the source keeps the shared XMP alive.
+        for (std::size_t t = 0; t < merged.size(); ++t) {
+            EXPECT_EQ(merged[t], &source.xmp());
+            EXPECT_EQ(own[t], &source.embeddedXmp());
+        }
+        expectFullProperties(source);
+    }
 }
 
 // --- Real-world files -------------------------------------------------------
@@ -536,6 +737,8 @@
         ASSERT_TRUE(source.has_value()) << source.error();
         ++files;
         EXPECT_GT(source->properties().pixelWidth, 0);
+        // Needs no ExifTool value: whatever the packet says must stand in the merged XMP as well.
+        expectOwnXmpWins(*source);
 
         std::string extension = path.extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
